An animator remembers the name of every runtime controller it is given, for the benefit of its history, and it never lets one go. This happens even while no history is kept. With history on, the names stay after their records have been overwritten or cleared, and a copy inherits them without inheriting any records. The history is meant to be bounded, so the names behind it should be bounded too: names that no parameter or record uses must not pile up over a long run. What the history reports, parameter values and resolved slots must stay as they are.

The history is limited to kHistoryLimit records, but the names behind it have no limit. Parameters and records refer to names by index into names_, and the comment at the top of the file says that this list must not drop or reorder entries. NameIndex looks for a name and appends it when it is missing. Nothing in these places takes a name out again, so the list can only grow.

For parameters this is harmless, because a parameter stays for good and needs its name as long as the animator lives. Controller names are different. SetRuntimeController calls NameIndex for the controller's name, and the only thing that needs the result is the record of that change. Once the record is gone, the name has no use unless a parameter happens to share it.

The case without history is the plainest fault. Both SetSpeed and SetRuntimeController call NameIndex inside the argument list of Record, so the name is searched for and possibly stored before Record can decide anything. Keeping history is off by default, so an ordinary animator stores controller names that no record will ever mention. It also pays for a scan of names_ at each speed change.

Take an animator with no parameters and no history that receives controllers named "Sword" and "Bow". Under the present lines names_ ends up holding both strings, although there is no record to go with them. With the check on keepsHistory_ placed before the call to NameIndex, names_ stays empty, and controller_ is set exactly as before. SetSpeed gets the same treatment, so with history off it only stores speed_.

With history on, skipping the call is not possible, because the record does need the name. Here the list has to lose entries at some point, and that is safe only if every index into it is corrected at the same moment. The holders of such indices are the nameIndex of each parameter and the name of each record in history_. Slots keep a place in parameters_ and their own copy of the name, so they are unaffected as long as parameters themselves do not move.

Storing the string in the record would be the obvious alternative, but it changes the private types in the header and makes each recorded change carry a string. Reference counts per name would also need new state there, and the counts would have to be adjusted on every overwrite. An occasional sweep needs neither. It works from the vectors that already exist and can live in file-local helpers. Two of them are templates because Parameter and Change are private to Animator, and deduction lets a free function accept them without naming them.

The sweep has three steps. UsedNames marks the names that a parameter or record refers to, PackNames moves the marked ones to the front in their existing order and reports where each went, and DropUnusedNames rewrites the indices. If every name is marked, it returns before it touches anything. Both working vectors are allocated before the first string moves, so a failed allocation leaves the list and its indices consistent.

Sweeping at every new name would be wasteful, since each sweep passes over the whole list. NameIndex therefore sweeps only when the list has reached the number of parameters plus kSpareNames, which is twice kHistoryLimit. A sweep leaves at most one name per parameter and one per record, so at least kHistoryLimit further names fit before the next one. That keeps the list bounded and spreads the cost thinly.

An example with the limit at 1024 makes this concrete. An animator that keeps history has one parameter, "Blend", at index 0, and is then given controllers C0, C1 and so on, all with different names. After C2047 the list holds 2049 names, while the full history refers only to C1024 through C2047. Under the present lines C2048 becomes the 2050th name, and the list keeps growing from there.

Under the new lines the arrival of C2048 finds 2049 names, which equals one parameter plus 2048, so the sweep runs first. It keeps "Blend" at 0 and the 1024 controller names still in use, and C1024 moves from index 1025 to index 1. The list shrinks to 1025 names and C2048 is then appended at index 1025. The records point to the new places, so the history still reads the same names.

The order inside NameIndex matters. The sweep comes after the search has failed and before the new name is appended, because the new name has no parameter or record yet and would be dropped as unused if it were already in the list. The returned index is taken after the append, so it is valid for whatever the caller stores next. The name argument itself comes from a caller or a controller and not from names_, so moving strings around cannot invalidate it.

ClearHistory is the other natural moment. Once history_ is empty, only names of parameters are still needed, and waiting for the threshold would hold on to the rest for no reason. The copy constructor has the same situation from the start: it copies names_ but none of the records. Running the sweep in its body leaves the copy with the names of its own parameters and corrects their indices, while the original is untouched.

The comment at the top of the file has to change, since it forbids what the code will now do. The rule becomes that entries leave the list only through DropUnusedNames, which corrects the indices. That is the point a later reader must not miss, because an index held anywhere else, across a call that can reach NameIndex, would go stale.

The length of names_ cannot be observed through the public interface, so tests should pin down what a wrong index would break. One test should set a float, pass through more than 2049 distinct controller names with history on, and compare the names in History with the last 1024 given. It should then set the float again and expect its own name in the newest record. Two more should set a parameter that was created after several controllers, once after ClearHistory and once on a copy, and expect the right name each time. A slot resolved beforehand should still reach its value in the first two cases.

@@ -2,8 +2,10 @@
  * Stores each parameter as a float tagged with a kind and reached by name or through a slot. A
  * parameter set goes through Place, which finds or creates the parameter, then Write, which stores
  * the value, then Record, which fills a ring buffer only while history is kept. Getters use Find
- * instead and create nothing. Parameters and records refer to names by index into names_, so that
- * list must not drop or reorder entries.
+ * instead and create nothing. Parameters and records refer to names by index into names_, so
+ * entries leave that list only through DropUnusedNames, which corrects the indices of both. No
+ * other index into names_ may be held across a call that can reach it: NameIndex, and so Place, or
+ * ClearHistory.
  */
 #include "engine/presentation/Animator.h"
 
@@ -31,6 +33,50 @@
   if (std::isfinite(value)) return true;
   Debug::LogError("Animator float " + std::string(name) + " cannot be set to a non-finite value.");
   return false;
+}
+
+// How many names may gather beyond one for each parameter before NameIndex drops the unused ones.
+// A full history refers to at most kHistoryLimit names, so with twice that a sweep always makes
+// room for at least kHistoryLimit new names, and sweeps stay rare.
+constexpr std::size_t kSpareNames = 2 * Animator::kHistoryLimit;
+
+// One flag for each of the `count` names, set where a parameter or a record refers to the name.
+// A template, like the sweep below, because both types are private to Animator.
+template <class Parameter, class Change>
+std::vector<bool> UsedNames(std::size_t count, const std::vector<Parameter>& parameters,
+                            const std::vector<Change>& history) {
+  std::vector<bool> used(count, false);
+  for (const Parameter& parameter : parameters) used[parameter.nameIndex] = true;
+  for (const Change& change : history) used[change.name] = true;
+  return used;
+}
+
+// Moves the used names to the front in their present order and cuts off the rest. The result gives
+// the new index of each used name by its old one; the entry of an unused name means nothing.
+std::vector<std::uint32_t> PackNames(std::vector<std::string>& names, const std::vector<bool>& used) {
+  // Allocated before any name moves, so a failure here leaves the list as it was.
+  std::vector<std::uint32_t> moved(names.size(), 0);
+  std::uint32_t kept = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!used[i]) continue;
+    if (kept != i) names[kept] = std::move(names[i]);
+    moved[i] = kept++;
+  }
+  names.resize(kept);
+  return moved;
+}
+
+// Drops the names that neither a parameter nor a record refers to, such as those of controllers
+// whose records are gone, and points parameters and records at the new places of the others. The
+// parameters themselves stay where they are, so slots are not affected.
+template <class Parameter, class Change>
+void DropUnusedNames(std::vector<std::string>& names, std::vector<Parameter>& parameters,
+                     std::vector<Change>& history) {
+  const std::vector<bool> used = UsedNames(names.size(), parameters, history);
+  if (std::find(used.begin(), used.end(), false) == used.end()) return;
+  const std::vector<std::uint32_t> moved = PackNames(names, used);
+  for (Parameter& parameter : parameters) parameter.nameIndex = moved[parameter.nameIndex];
+  for (Change& change : history) change.name = moved[change.name];
 }
 
 bool ValidLayer(int layer) {
@@ -49,7 +95,10 @@
       controller_(other.controller_),
       layers_(other.layers_),
       names_(other.names_),
-      keepsHistory_(other.keepsHistory_) {}
+      keepsHistory_(other.keepsHistory_) {
+  // Names that only the original's records refer to have no use here.
+  DropUnusedNames(names_, parameters_, history_);
+}
 
 // Kind must match as well as name, so a bool and a float of the same name are separate parameters.
 // The scan is linear.
@@ -101,6 +150,10 @@
 std::uint32_t Animator::NameIndex(std::string_view name) {
   const auto found = std::find(names_.begin(), names_.end(), name);
   if (found != names_.end()) return static_cast<std::uint32_t>(found - names_.begin());
+  // Every controller may bring a new name, so without this a long run would grow the list without
+  // bound. The sweep has to come before the new name is added: nothing refers to that one yet, and
+  // it would be dropped.
+  if (names_.size() >= parameters_.size() + kSpareNames) DropUnusedNames(names_, parameters_, history_);
   names_.emplace_back(name);
   return static_cast<std::uint32_t>(names_.size() - 1);
 }
@@ -173,11 +226,14 @@
     return;
   }
   speed_ = speed;
-  Record(AnimatorChange::Speed, NameIndex({}), speed);
+  // Tested here as well as in Record, because NameIndex would add to names_ before Record runs.
+  if (keepsHistory_) Record(AnimatorChange::Speed, NameIndex({}), speed);
 }
 
 void Animator::SetRuntimeController(std::shared_ptr<AnimatorController> controller) {
   controller_ = std::move(controller);
+  // Only a record needs the controller's name in names_, so without history it is not added.
+  if (!keepsHistory_) return;
   // The name is read from controller_ because the argument has been moved from and is null by now.
   Record(AnimatorChange::Controller,
          NameIndex(controller_ ? std::string_view(controller_->name) : std::string_view()), 0.0f);
@@ -219,6 +275,8 @@
   // A start left over from a full ring would make History begin in the middle of the refilled
   // list.
   historyStart_ = 0;
+  // With the records gone, only the names of parameters are still needed.
+  DropUnusedNames(names_, parameters_, history_);
 }
 
 void Animator::DeclareFields(FieldDeclaration<Animator>& fields) {
